The tray benchmarks time the icon only as a whole set, and the plain QPainter lower bound likewise gives one figure for nine pixel sizes together. When the icon gets slower, nobody can tell whether the small images or the large ones are responsible. Please make it possible to time the painting of a single icon image at each size the tray icon offers, at ratios 1 and 2, without the cost of making the label. Each of those timings needs a matching lower bound. The existing benchmarks should keep their names and what they measure.

The benchmarks say how long the tray's work takes in total, but not where in the icon that time goes. The opening comment describes one benchmark that runs both steps, one for the label alone and one that draws a fixed figure as a lower bound. The lower bound, `BM_TrayIconFloor`, loops over nine pixel sizes from 16 to 128 inside a single timed pass, so it reports one number for the whole set.

That sum hides a wide spread. An image of 16 by 16 has 256 pixels, while one of 128 by 128 has 16384, which is 64 times as many. The nine images together have 36276 pixels, so the largest alone holds about 45 percent of them. If the cost per pixel rises, the total is dominated by the two largest images. If a fixed cost per image rises instead, the small ones suffer proportionally more. One total cannot separate these two cases.

`TrayIconPainter` already declares what I need. `TrayIconPainter::image` paints one image for a label, a size and a ratio, and `TrayIconPainter::sizes` holds the six sizes 16, 22, 24, 32, 48 and 64. The header says that the icon also holds each of them at twice the pixels. So I can time a single image through the public function, with size and ratio as benchmark arguments. Taking the sizes from that array, and not from another handwritten list, means a size added there later gets its own row here.

The label has to be made before the timed loop, because its cost is already covered by `BM_TrayLabel` and would blur the small sizes most. I make it from the same snapshot and sale, in the `todayAndCount` mode, and pass no flashing sale. A flashing label would tint the tile and show the sale's amount, and covering it too would double the rows without helping to compare sizes. The plain figure is enough for that question.

A time per image is hard to judge without its own lower bound. Copying the QPainter code into a second benchmark would let the two copies drift apart, so I turn the present body into a shared function, `fillFigure`, that takes the pixel sizes to fill. `BM_TrayIconFloor` calls it with the same nine numbers as today, and its registration stays as it is. The single-image floor passes one number, the size multiplied by the ratio. It uses the same arguments as the image benchmark, so the rows pair up by size and ratio.

With size 16 and ratio 2, the image benchmark asks for a 16-unit image at ratio 2 and its floor fills one 32-pixel image. Today the 32-pixel fill is only one of the nine inside the set. With size 64 and ratio 2 the floor fills 128 pixels, the largest entry of the present list. The six sizes at two ratios give twelve rows, although there are only nine distinct pixel sizes: 32, 48 and 64 each arise in two ways. I keep those repeats, because the painter receives a different size and ratio in each case and may do different work.

One difference in the floors needs care. The outline of the figure is built once per pass and shared by the images of that pass. In the set floor its cost is therefore spread over nine images, while in the single-image floor each image carries it in full. The single-image floors will not add up to the set floor, and the comment beside the new benchmark should say so. The present comment that mentions all nine images also has to become true for any number of sizes, and the opening comment has to describe the new benchmarks.

There is no result to assert here, since these are timings. What I would check is that the listing shows twelve rows for the image benchmark and twelve for its floor, with the same size and ratio names. `BM_TrayIconFloor` should still appear once, without arguments, so that earlier measurements of it remain comparable.

@@ -1,7 +1,8 @@
 /*
  * Times what the tray does when its figures change: making the label, then painting its icon. One
- * benchmark runs both steps, one the label alone, and one draws a fixed figure with plain QPainter
- * calls as a lower bound. The first two share the same snapshot and sale.
+ * benchmark runs both steps, one the label alone, and one paints a single image of the icon at each
+ * size and ratio. Two more draw a fixed figure with plain QPainter calls as lower bounds, for the
+ * whole icon and for a single image. The first three share the same snapshot and sale.
  */
 #include "design/typography.h"
 #include "tray/menubarlabel.h"
@@ -55,15 +56,30 @@
 }
 BENCHMARK(BM_TrayLabel)->Unit(benchmark::kMicrosecond);
 
-// The floor under the icon: the figure's outline made once and filled into bare images of the icon's nine
-// pixel sizes.
-void BM_TrayIconFloor(benchmark::State& state) {
+// One image of the icon, to show which sizes the icon's time goes to. The label has no flashing sale and is
+// made before the timing starts, so only the painting counts.
+void BM_TrayImage(benchmark::State& state) {
+    const MenuBarLabel label = MenuBarLabel::make(MenuBarMode::todayAndCount, benchSnapshot(), benchSale(),
+                                                  std::nullopt, false);
+    const int size = static_cast<int>(state.range(0));
+    const qreal ratio = static_cast<qreal>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TrayIconPainter::image(label, size, ratio));
+}
+BENCHMARK(BM_TrayImage)
+    ->ArgsProduct({{TrayIconPainter::sizes.begin(), TrayIconPainter::sizes.end()}, {1, 2}})
+    ->ArgNames({"size", "ratio"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The work of both floors: the figure's outline made once and filled into a bare image of each given pixel
+// size.
+void fillFigure(benchmark::State& state, std::initializer_list<int> pixelSizes) {
     for (auto _ : state) {
-        // The outline is rebuilt in each pass but shared by all nine images, so its cost counts
-        // once per set.
+        // The outline is rebuilt in each pass but shared by all images of that pass, so its cost
+        // counts once per pass.
         QPainterPath glyphs;
         glyphs.addText(0, 0, Typography::font(64, QFont::Bold), QStringLiteral("$1.2K"));
-        for (const int pixels : {16, 22, 24, 32, 44, 48, 64, 96, 128}) {
+        for (const int pixels : pixelSizes) {
             QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
@@ -78,6 +94,21 @@
         }
     }
 }
+
+// The floor under the icon: one outline filled at the icon's nine pixel sizes.
+void BM_TrayIconFloor(benchmark::State& state) {
+    fillFigure(state, {16, 22, 24, 32, 44, 48, 64, 96, 128});
+}
 BENCHMARK(BM_TrayIconFloor)->Unit(benchmark::kMicrosecond);
 
+// The floor under BM_TrayImage at the same size and ratio. Each image pays for its own outline here, so
+// these times add up to more than the floor under the whole icon.
+void BM_TrayImageFloor(benchmark::State& state) {
+    fillFigure(state, {static_cast<int>(state.range(0) * state.range(1))});
+}
+BENCHMARK(BM_TrayImageFloor)
+    ->ArgsProduct({{TrayIconPainter::sizes.begin(), TrayIconPainter::sizes.end()}, {1, 2}})
+    ->ArgNames({"size", "ratio"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
